When a ladder solver check fails, the test output often leaves the reader to decode it. Bitwise comparisons print bare 64-bit integers. The memo check prints two unlabelled lists of them, so the differing field has to be counted out. The two tests that pick sliders by knob offset never give the offsets, and the guard against undecidable lengths calls them "inside the slack" without saying how far off they are. Failures should state the values, the field, the knob offsets and the size of the miss, while every existing check stays exactly as strict.

The checks here are strict, but several of them report badly. I go through the failure output as someone who has just changed the solver would read it, and ask whether it says what went wrong without a debugger or a calculator. In four places it does not.

The bitwise comparisons are the clearest case. In the unsolvable branch, CheckReach compares s.h, s.w and s.err with the first scan's answer by passing both sides through std::bit_cast to uint64_t. On a mismatch, EXPECT_EQ therefore prints two integers, and the only number streamed after it is the solver's own value. The expected value never appears as a double.

Take s.err equal to 0.0 while plain.err is -0.0. The present line fails with the integers 0 and 9223372036854775808, followed by a streamed 0. The reader has to recognise the second integer as a lone sign bit. I want the same failure to read "s.err is 0 (bits 0), plain.err is -0 (bits 8000000000000000)", which explains itself.

The memo test has the same problem on a larger scale. Its lambda flattens a LadderSolution into sixteen uint64_t entries: fifteen doubles and the impossible flag. If one differs, the output is about two vectors of integers, and the reader has to find the position and count through the values array to learn that it was, say, T.y. The field name is known when the comparison is written, so it should be in the message.

For both I use a predicate formatter, SameBits, called through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments, so the name in the message is always the expression actually compared and no separate label can drift out of step. The alternative is to keep the EXPECT_EQ lines and stream more onto each one, but that repeats the same text for every field and still leads with the integers.

Comparing the doubles directly with EXPECT_EQ would give readable numbers, but it would weaken the checks. It treats 0.0 and -0.0 as equal, and the memo promises the solve bit for bit. SameBits therefore still decides on the bits and uses the double values only for the text. One detail matters in building that text: AssertionResult formats each streamed item separately, so a base set on it does not carry over to the next item. I compose the text in one testing::Message, where setbase(16) persists, and hand over the finished string.

For the memo I replace the lambda with ExpectSameSolution, which compares h, w, err and both coordinates of the six points through SameBits, and then the impossible flag with EXPECT_EQ. That covers the same sixteen values as before. Because these are EXPECT checks, a failure in one field does not hide the others, so a solution that is stale throughout shows up as such. The vector disappears with the lambda, so its include gives way to string, which the new code uses by name.

The second problem is the guard in CheckReach. It accepts a gap of at least -0.99 kReachSlack or at most -1.01 kReachSlack, and otherwise stops with "inside the slack". That text is misleading. With kReachSlack at 1e-9, a relative gap of -0.5e-9 is inside the slack and passes as solvable. What the guard rejects is the narrow band around the slack's far edge, for example a gap of -1e-9, where rounding could decide either way.

So the message should say that the length is too near the edge of the slack, and it should give that edge. The gap is needed as well, and not only for the guard: when LadderIsImpossible disagrees with the oracle, the first question is how far c lies from the shortest ladder. I compute shortest and gap before opening the trace, so that every failure in CheckReach carries both next to a, b and c. Neither computation contains a check, so no failure loses its trace by the move.

The third problem is the height comparison, which stands in three places with the same 0.1% bound. It prints the absolute distance and the allowed distance, plus the two heights. If the exact height is 40 and the solver gives 40.1, the reader sees roughly 0.1 against 0.04 and has to divide to learn how bad that is. NearExactHeight reports that h is about 0.25% off the exact 40 and that 0.1% is allowed. It also gives w, which helps to show whether the solver has picked the other placing.

The condition in NearExactHeight is the same as before: the distance must be at most exact times 0.001L, still in long double. I write it as the success condition, not as an early failure on "greater than", because a NaN height compares false and must go on failing, as it does today with EXPECT_LE.

The fourth problem is the slider settings. Both the coarse-direction test and the random one choose knob offsets but report only the resulting lengths, and the coarse test's EXPECT_FALSE reports nothing at all. For the row 42, 20, 88, a failing height check shows lengths of about 22.105, 10.526 and 46.316. To add such a setting to the knobs table, someone has to invert Slider. A trace from Knobs gives the offsets first and the lengths after them, and it applies to every check that follows it in the loop body.

In the random test the offsets have to be kept in variables before they go through Slider. I draw ka, kb and kc in one declaration, in the same order as now, so the seed 7311 yields the same settings and the loop still accepts the same 150. The trace opens after the continue, because settings that cannot reach are skipped and have nothing to report.

Since the point of this work is the text of a failure, one small test should pin it. It checks that SameBits accepts two negative zeros, rejects 0.0 against -0.0, and produces exactly the message with both numbers and both bit patterns. That case matters most because the two values compare equal as doubles, so a later simplification to a plain equality would be caught. All other expectations keep their present conditions, and nothing outside the tests is affected.

@@ -9,7 +9,7 @@
 #include <cstdint>
 #include <iomanip>
 #include <random>
-#include <vector>
+#include <string>
 
 #include "graphkit/runtime.h"
 #include "ladder_solve_memo.h"
@@ -19,6 +19,34 @@
 namespace {
 
 std::string Text(double x) { return gk::FormatReal(x, 3, 3); }
+
+// For EXPECT_PRED_FORMAT2: whether got and want are the same bits. A failure gives both as numbers
+// and as hexadecimal bits, so that a lost sign of zero shows as well as a last-place difference.
+testing::AssertionResult SameBits(const char* gotText, const char* wantText, double got,
+                                  double want) {
+  const uint64_t gotBits = std::bit_cast<uint64_t>(got), wantBits = std::bit_cast<uint64_t>(want);
+  if (gotBits == wantBits) return testing::AssertionSuccess();
+  testing::Message text;
+  text << std::setprecision(17) << std::setbase(16) << gotText << " is " << got << " (bits "
+       << gotBits << "), " << wantText << " is " << want << " (bits " << wantBits << ")";
+  return testing::AssertionFailure() << text.GetString();
+}
+
+// Whether the height of s is within 0.1% of the exact one; a failure gives both and the miss.
+testing::AssertionResult NearExactHeight(const LadderSolution& s, long double exact) {
+  const long double miss = std::fabs((long double)s.h - exact);
+  if (miss <= exact * 0.001L) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "h " << s.h << " (w " << s.w << ") is " << double(miss / exact * 100)
+         << "% off the exact " << double(exact) << ", 0.1% is allowed";
+}
+
+TEST(LadderSolver, BitComparisonTellsTheZerosApartAndGivesBoth) {
+  EXPECT_TRUE(SameBits("got", "want", -0.0, -0.0));
+  const testing::AssertionResult result = SameBits("got", "want", 0.0, -0.0);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "got is 0 (bits 0), want is -0 (bits 8000000000000000)");
+}
 
 TEST(LadderSolver, KnownCases) {
   struct Case {
@@ -120,18 +148,24 @@
 // A slider's value at knob offset k of its 380-pixel track, as the form computes it.
 double Slider(int k) { return std::fmax(k / 380.0 * 200.0, 1.0); }
 
+// For a trace: the knob offsets of a setting, then the slider values they give.
+std::string Knobs(int ka, int kb, int kc) {
+  return (testing::Message() << std::setprecision(17) << "knobs " << ka << " " << kb << " " << kc
+                             << ": " << Slider(ka) << " " << Slider(kb) << " " << Slider(kc))
+      .GetString();
+}
+
 // Knob offsets where the first scan wins on a coarse direction near the grid's origin that passes
 // the corner within |err| <= 2 yet misses the height by up to a percent.
 TEST(LadderSolver, CoarseFirstScanDirectionsGiveWayToACloserSteepOne) {
   const int knobs[][3] = {{42, 20, 88}, {12, 64, 105}};
   for (const auto& k : knobs) {
+    SCOPED_TRACE(Knobs(k[0], k[1], k[2]));
     const double a = Slider(k[0]), b = Slider(k[1]), c = Slider(k[2]);
-    ASSERT_GE(c, ShortestLadder(a, b)) << a << " " << b << " " << c;
-    const long double h = HigherHeight(a, b, c);
+    ASSERT_GE(c, ShortestLadder(a, b));
     const LadderSolution s = SolveLadder(a, b, c);
-    EXPECT_FALSE(LadderIsImpossible(s));
-    EXPECT_LE(std::fabs((long double)s.h - h), h * 0.001L)
-        << a << " " << b << " " << c << " h " << s.h << " exact " << (double)h;
+    EXPECT_FALSE(LadderIsImpossible(s)) << "err " << s.err;
+    EXPECT_TRUE(NearExactHeight(s, HigherHeight(a, b, c)));
   }
 }
 
@@ -144,16 +178,17 @@
 // One setting against the oracle. Solvable: no error line, and the higher placing within 0.1% of
 // its exact height. Unsolvable: the error line, with the first scan's h, w and err as they are.
 void CheckReach(double a, double b, double c, ReachCounts& counts) {
-  SCOPED_TRACE(testing::Message() << std::setprecision(17) << a << " " << b << " " << c);
   const long double shortest = ShortestLadder(a, b);
   const long double gap = (c - shortest) / shortest;
-  ASSERT_TRUE(gap >= -0.99L * kReachSlack || gap <= -1.01L * kReachSlack) << "inside the slack";
+  SCOPED_TRACE(testing::Message() << std::setprecision(17) << a << " " << b << " " << c
+                                  << ", shortest ladder " << shortest << ", relative gap " << gap);
+  ASSERT_TRUE(gap >= -0.99L * kReachSlack || gap <= -1.01L * kReachSlack)
+      << "the gap is too near the edge of the slack, " << -kReachSlack << ", to tell";
   const LadderSolution s = SolveLadder(a, b, c);
   if (gap >= -0.99L * kReachSlack) {
     ++counts.solvable;
     EXPECT_FALSE(LadderIsImpossible(s)) << "err " << s.err;
-    const long double h = HigherHeight(a, b, c);
-    EXPECT_LE(std::fabs((long double)s.h - h), h * 0.001L) << "h " << s.h << " exact " << (double)h;
+    EXPECT_TRUE(NearExactHeight(s, HigherHeight(a, b, c)));
     return;
   }
   ++counts.unsolvable;
@@ -161,9 +196,9 @@
   const LadderScanBest first = ScanLadderGrid(a, b, c);
   const LadderSolution plain =
       MakeLadderSolution(a, b, std::fmax(first.X1, first.Y1), std::fmin(first.X1, first.Y1));
-  EXPECT_EQ(std::bit_cast<uint64_t>(s.h), std::bit_cast<uint64_t>(plain.h)) << s.h;
-  EXPECT_EQ(std::bit_cast<uint64_t>(s.w), std::bit_cast<uint64_t>(plain.w)) << s.w;
-  EXPECT_EQ(std::bit_cast<uint64_t>(s.err), std::bit_cast<uint64_t>(plain.err)) << s.err;
+  EXPECT_PRED_FORMAT2(SameBits, s.h, plain.h);
+  EXPECT_PRED_FORMAT2(SameBits, s.w, plain.w);
+  EXPECT_PRED_FORMAT2(SameBits, s.err, plain.err);
 }
 
 TEST(LadderSolver, EveryCombinationOfSliderEndsIsSolvedExactlyWhenTheLadderReaches) {
@@ -227,26 +262,38 @@
   std::uniform_int_distribution<int> knob(0, 380);
   int solvable = 0;
   while (solvable < 150) {
-    const double a = Slider(knob(random)), b = Slider(knob(random)), c = Slider(knob(random));
+    const int ka = knob(random), kb = knob(random), kc = knob(random);
+    const double a = Slider(ka), b = Slider(kb), c = Slider(kc);
     if (c < ShortestLadder(a, b)) continue;
     ++solvable;
-    const long double h = HigherHeight(a, b, c);
+    SCOPED_TRACE(Knobs(ka, kb, kc));
     const LadderSolution s = SolveLadder(a, b, c);
-    EXPECT_FALSE(LadderIsImpossible(s)) << a << " " << b << " " << c << " err " << s.err;
-    EXPECT_LE(std::fabs((long double)s.h - h), h * 0.001L)
-        << a << " " << b << " " << c << " h " << s.h << " exact " << (double)h;
-  }
+    EXPECT_FALSE(LadderIsImpossible(s)) << "err " << s.err;
+    EXPECT_TRUE(NearExactHeight(s, HigherHeight(a, b, c)));
+  }
+}
+
+// Every field of got against want, bit for bit; a failure names the field.
+void ExpectSameSolution(const LadderSolution& got, const LadderSolution& want) {
+  EXPECT_PRED_FORMAT2(SameBits, got.h, want.h);
+  EXPECT_PRED_FORMAT2(SameBits, got.w, want.w);
+  EXPECT_PRED_FORMAT2(SameBits, got.err, want.err);
+  EXPECT_PRED_FORMAT2(SameBits, got.O.x, want.O.x);
+  EXPECT_PRED_FORMAT2(SameBits, got.O.y, want.O.y);
+  EXPECT_PRED_FORMAT2(SameBits, got.A.x, want.A.x);
+  EXPECT_PRED_FORMAT2(SameBits, got.A.y, want.A.y);
+  EXPECT_PRED_FORMAT2(SameBits, got.F.x, want.F.x);
+  EXPECT_PRED_FORMAT2(SameBits, got.F.y, want.F.y);
+  EXPECT_PRED_FORMAT2(SameBits, got.B.x, want.B.x);
+  EXPECT_PRED_FORMAT2(SameBits, got.B.y, want.B.y);
+  EXPECT_PRED_FORMAT2(SameBits, got.T.x, want.T.x);
+  EXPECT_PRED_FORMAT2(SameBits, got.T.y, want.T.y);
+  EXPECT_PRED_FORMAT2(SameBits, got.C.x, want.C.x);
+  EXPECT_PRED_FORMAT2(SameBits, got.C.y, want.C.y);
+  EXPECT_EQ(got.impossible, want.impossible);
 }
 
 TEST(LadderSolveMemo, GivesTheSolveBitForBitAndSolvesAgainOnlyWhenAnInputChanges) {
-  auto bits = [](const LadderSolution& s) {
-    const double values[] = {s.h, s.w, s.err, s.O.x, s.O.y, s.A.x, s.A.y, s.F.x,
-                             s.F.y, s.B.x, s.B.y, s.T.x, s.T.y, s.C.x, s.C.y};
-    std::vector<uint64_t> out;
-    for (const double v : values) out.push_back(std::bit_cast<uint64_t>(v));
-    out.push_back(s.impossible ? 1 : 0);
-    return out;
-  };
   const double up52 = std::nextafter(52.0, 100.0), up15 = std::nextafter(15.0, 100.0);
   struct Step {
     double a, b, c;
@@ -259,7 +306,7 @@
   LadderSolveMemo memo;
   for (const Step& k : steps) {
     SCOPED_TRACE(testing::Message() << std::setprecision(17) << k.a << " " << k.b << " " << k.c);
-    EXPECT_EQ(bits(memo.Solve(k.a, k.b, k.c)), bits(SolveLadder(k.a, k.b, k.c)));
+    ExpectSameSolution(memo.Solve(k.a, k.b, k.c), SolveLadder(k.a, k.b, k.c));
     EXPECT_EQ(memo.Solves(), k.solves);
   }
 }
